AnswersRun::Run checks the answers file and applies it in one body. The statement that nothing was written and the WrongAnswers return are spelled out twice, once for a file that cannot be read and once for a file with problems. The comment at the top also claims that every outcome is one line, which is untrue for a bad file. Make checking the file a step of its own, with its failure concluded in one place, and make the comment describe the real output. Messages, their order and the exit codes must stay as they are.

Run starts by reading the file through SmallFile::read with FileLimit, then parses the bytes with AnswersFile::parse, and only after that asks wizardOpen and goes on to the write. The first half of that is a question about the file alone: does it hold answers that can be applied? The second half is about the store. Today both halves share one body, so a reader has to get through two multi-line failure branches before reaching the first decision that concerns the store.

The two failure branches differ only in what they print first. An unreadable or oversized file gives the file name and contents.problem, while a file with mistakes gives every entry of parsed.problems. After that both print the same "nothing was written." line and both return WrongAnswers. That conclusion is copied, so a further check on the file would need a third copy, and forgetting the line there would leave a user unsure whether the store has changed.

The comment at the top is also wrong about this part. It says every outcome is reported as one line, yet a bad file always gives at least two: at least one reason and then the closing line. Someone who writes a script around standard error could rely on that sentence and read only the first line. Since I am reworking exactly this reporting, the description should be corrected along with it. I also want it to say that a bad file gives its problems a line each, because that is the useful part for a person who is fixing the file.

My plan is a file-local function, checkedAnswers, which returns std::optional<Answers>. It reads, parses and prints what is wrong, and it returns std::nullopt when the file cannot be used. Run then has a single branch for the missing answers, which prints the closing line and returns WrongAnswers. I keep that conclusion in Run on purpose. What a bad file means for the store and for the exit code is the run's decision, whereas the function only knows about the file.

A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside this source needs to know about the split. Services is a public nested type and FileLimit is a public constant, so a function in the unnamed namespace can use both. It takes Services by const reference, which is enough: err is a std::function, whose call operator is const. I also considered having the function return an ExitCode and fill in the answers through an output parameter. That would allow a success code with untouched answers, which the optional rules out.

Take a file answers.ini that does not exist, for which the reader's problem is "does not exist". Under the present lines, err receives "answers.ini: does not exist" and then "VantorelWizard: nothing was written.", and Run returns WrongAnswers, which is 1. Under the new lines, checkedAnswers sends the first line and returns std::nullopt, and Run sends the second line and returns the same 1. The text and the order are identical.

Now take a file in which the parser finds two problems. At present the loop prints both, the closing line follows as the third, and the result is 1. In the new function the loop comes before the isEmpty test, so both problems are still printed before it gives up, and Run again supplies the third line. With no problems the loop has nothing to do, the function returns parsed.answers without printing, and Run goes on to the wizardOpen question as before. A good file therefore still produces no output from this stage.

Two smaller consequences are worth noting. The file's bytes and the parser's result no longer live until Run returns; they are released when checkedAnswers returns, before the store is touched. The price is one copy of Answers, which is a small value made of one fixed array, a few plain scalars and two optionals. The call to Apply has to take the answers from the optional instead of from parsed, and dereferencing it there is safe because the empty case has already returned. The source also names std::optional itself now, so it should include that header directly.

The tests call Run with a file and the start flag and keep its result as the outcome's code, so the signature must not move, and it does not. What a test should pin down is the complete sequence on err for both kinds of bad file: the reason or reasons in order, then exactly one closing line, with code 1 and nothing on out. It should also confirm that the store receives no write in either case. Whether the existing tests already compare the whole sequence still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an answers file with a size limit, parses and checks it whole, and writes nothing while a
  * wizard is open for the user. Only then does AnswersApplier write the answers to the store. Every
- * outcome is reported as one line through the Services' out or err callbacks and returned as an
- * ExitCode. Each failure before the write ends with "nothing was written". When asked, the run
+ * outcome is reported through the Services' out or err callbacks and returned as an ExitCode. A file
+ * that cannot be used gives its problems, a line each, then one line that nothing was written; an
+ * open wizard and the write itself give one line each. When asked, the run
  * finally starts the main program through HandOff, with no window.
  */
 #include "answersrun.h"
@@ -15,9 +16,31 @@
 #include "platform/smallfile.h"
 #include "refusedwritenotice.h"
 
+#include <optional>
+
 namespace {
 
 const QString Prefix = QStringLiteral("VantorelWizard: ");
+
+// The answers in the file, or none when it cannot be used. What is wrong with it is then already
+// on err; the caller adds what that means for the store.
+std::optional<Answers> checkedAnswers(const AnswersRun::Services &s, const QString &file)
+{
+    const SmallFile::Contents contents = SmallFile::read(file, AnswersRun::FileLimit);
+    // With no bytes the file was not read or was over FileLimit; problem holds the reader's
+    // reason, printed after the file name.
+    if (!contents.bytes) {
+        s.err(file + QStringLiteral(": ") + contents.problem);
+        return std::nullopt;
+    }
+    const AnswersFile::Parsed parsed = AnswersFile::parse(file, *contents.bytes);
+    // Every problem the parser found is printed before giving up, not only the first.
+    for (const QString &problem : parsed.problems)
+        s.err(problem);
+    if (!parsed.problems.isEmpty())
+        return std::nullopt;
+    return parsed.answers;
+}
 
 } // namespace
 
@@ -27,19 +50,8 @@
 
 int AnswersRun::Run(const QString &file, bool startMainProgram)
 {
-    const SmallFile::Contents contents = SmallFile::read(file, FileLimit);
-    // With no bytes the file was not read or was over FileLimit; problem holds the reader's
-    // reason, printed after the file name.
-    if (!contents.bytes) {
-        m_s.err(file + QStringLiteral(": ") + contents.problem);
-        m_s.err(Prefix + QStringLiteral("nothing was written."));
-        return WrongAnswers;
-    }
-    const AnswersFile::Parsed parsed = AnswersFile::parse(file, *contents.bytes);
-    // Every problem the parser found is printed before giving up, not only the first.
-    if (!parsed.problems.isEmpty()) {
-        for (const QString &problem : parsed.problems)
-            m_s.err(problem);
+    const std::optional<Answers> answers = checkedAnswers(m_s, file);
+    if (!answers) {
         m_s.err(Prefix + QStringLiteral("nothing was written."));
         return WrongAnswers;
     }
@@ -53,7 +65,7 @@
 
     const QString app = m_s.host.ProductName();
     // Only Applied falls through to the success line; Refused and Rejected return at once.
-    switch (AnswersApplier(m_s.store, m_s.host, m_s.formats).Apply(parsed.answers)) {
+    switch (AnswersApplier(m_s.store, m_s.host, m_s.formats).Apply(*answers)) {
     case AnswersApplier::Result::Applied:
         break;
     case AnswersApplier::Result::Refused:
